The parameter tests say little about bad or borderline input. Texts that hold no number, a non-finite number, a value just below the range or a repeated unit are not tried, nor are patterns that select nothing, nor an id that is really an index. The unknown-id checks also read the error of a result without knowing that the call failed, so an id that is wrongly accepted leads to undefined behaviour instead of a failed check. Please cover these inputs and both ends of the Gain and Mode ranges, and make a wrong outcome fail cleanly.

The checks for unknown ids have the most serious weakness. They call `normalized_from_text("99", "1").error().message` directly, and `std::expected::error()` has a precondition: the object must hold an error. If the adapter ever accepted id 99, the call would return a double, and reading `error()` would be undefined behaviour. The same holds for `live_set_parameter("99", 0)->message`, because an empty `std::optional` there means success. These checks are therefore only well defined while the code under test is right.

The display checks have the mirrored problem. `*adapter->text_from_normalized("7", 0.25)` dereferences a result that might hold an error. `point_texts(*find(*table, "2"))` and `find(*table, "0")->value_text` dereference a pointer that is null when the parameter is missing from the table. In each case a regression might crash the test process and hide the results of the tests that come after it, where one readable mismatch would be enough.

For the refusals I want a small helper, `refusal`, that turns a result into a string: the message when there is an error, and the fixed text "(no error)" otherwise. It needs two overloads, since the two conversion calls return `std::expected` with different value types, while `live_set_parameter` returns `std::optional<mosk::Error>`. With id 99 accepted by mistake, the present line has undefined behaviour, whereas the new comparison reports "(no error)" against "Unknown parameter.". With id 99 refused, both give "Unknown parameter.", so nothing is loosened.

An alternative is an `ASSERT_FALSE(result.has_value())` before every access. That is correct, but it needs a named variable and an extra line for each call, and a fatal assertion would stop the test at the first wrong id. The comparison through `refusal` stays non-fatal, so all three operations are checked for each id. For the display texts `value_or("(error)")` does the same job without a helper, and for the pointers from `find` a plain `ASSERT_TRUE` is right, because nothing useful can follow a missing parameter.

The second half of the work is the choice of inputs. In the table of typed texts, Gain is tried with a value above its range and with a wrong unit, but not with anything below the range. It is also not tried with a text that has no number at all. The header of the parameter helpers states the rule for numbers: nothing is read when no finite number leads the text or when the rest is not the unit. That gives me the empty text, "dB" alone, "nan", "inf dB" and "-6 dB dB" as refused inputs for parameter 0.

For the lower bound I take "-96.5 dB". Gain runs from -96 to 12, so without a range check that text would map to -0.5 / 108, about -0.0046, which is no valid normalized value. With the existing "20 dB" case, both sides of the range are then guarded. The frequency parameter gets the same treatment with "19 Hz" and "21 kHz", since the existing expectation `(2500.0 - 20.0) / 19980.0` implies a range from 20 to 20000. "21 kHz" also shows that the range applies after the factor of 1000.

Some odd spellings must be accepted, and these deserve cases as well, because a stricter reader could break them unnoticed. The helper compares units without white space and case, so "-6DB" has to give 90 / 108, about 0.8333, exactly like "-6 dB". Likewise "2.5khz" and "2500 Hz" have to give 2480 / 19980, about 0.1241, the same as "2.5 kHz". For Mode, "Middle" and the empty text must be refused, so that a value string is matched as a whole and not as a prefix.

The ids have their own edge cases. The present table already pins down that "abc", which has no digits, means parameter 0, and that "12abc" means parameter 12. An empty id has no digits either, so it belongs beside "abc" with the same expectation of 96 / 108. By the same reading "99abc" is parameter 99 and must be unknown. I leave negative ids alone: nothing I know of settles whether "-1" wraps round or counts as having no digits, and a test should not invent that rule.

The most interesting wrong id is "8". The ids have a gap, and parameter 12 probably stands at index 8, as the table test has it. If a lookup fell back to using the id as an index, "99" would still be refused and the present checks would still pass, while "8" would quietly reach parameter 12. Trying "8" with all three operations closes that hole.

For queries, the present code checks a pattern that finds Gain but none that finds nothing. An empty selection should be a successful table with no parameters and with unchanged totals, 9 and 7. "ga*" shows that case matters, and "Gai" shows that a pattern must cover the whole name. "3" and "4" name the two parameters that are not automatable, so they select nothing while the query still asks for automatable ones only. I also want "0", "Ga*" and "12" together: Gain is covered by two patterns and must still appear once, followed by parameter 12.

The value points with a count of 2 are checked only for the stepped Mode. Gain is continuous, and the shared helper treats the two kinds separately, so "-96 dB" and "12 dB" are worth pinning down there too. I do not ask for counts of 0 or 1, because the header does not say what they produce. I also leave out the request for all values, since it fails for a discrete parameter with more than 4096 values, and one of this component's parameters might be such a case.

The ends of a range are accepted input at its very limit, so they get a test of their own in both directions. Normalized 0.0 on Gain must show "-96 dB", and that text must read back as 0.0. Normalized 1.0 must show "12 dB" and read back as 1.0. Mode gets the same with "Off" and "High". A range check written with a strict comparison would fail here, although "-6 dB" and "20 dB" would both still behave. I compare with the tolerance of 1e-9, since exact equality of doubles adds nothing.

The test for setting values checks only the successful path. A refused set should have no side effect, so after `live_set_parameter("8", 1.0)` the notification count must still be `before + 1` and Gain must still read "-6 dB". While the table is at hand, I also compare `value_normalized` with the formatted 90 / 108, and check that `default_text` is still "0 dB". This separates the current value from the default, which a faulty adapter might overwrite.

Finally, the bundle loaded without an instance reports a total of 0, but nothing says that its list is empty or that its automatable count is 0, so I check those two as well. I do not check `text_from_normalized` on that adapter, because I would be guessing which of the two messages it returns. All of this concerns the tests alone. The expectations follow from the documented rules and from values that the suite already pins down, so the adapter should need no change, but the suite still has to be run to confirm that.

@@ -17,6 +17,17 @@
   std::vector<std::string> texts;
   for (const auto& v : p.value_points) texts.push_back(v.text);
   return texts;
+}
+
+// The message a call was refused with, or "(no error)" when it wrongly succeeded: the error of a
+// success may not be read.
+template <typename T>
+std::string refusal(const std::expected<T, mosk::Error>& result) {
+  return result.has_value() ? "(no error)" : result.error().message;
+}
+
+std::string refusal(const std::optional<mosk::Error>& error) {
+  return error.has_value() ? error->message : "(no error)";
 }
 
 class AuParams : public ::testing::Test {
@@ -93,11 +104,57 @@
   ASSERT_EQ(table->params.size(), 1u);
   EXPECT_EQ(table->params[0].name, "Gain");
 
+  // A parameter covered by two patterns is listed once; ids count as well as names.
+  query.match = {"0", "Ga*", "12"};
+  table = adapter->parameters(query);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->params.size(), 2u);
+  EXPECT_EQ(table->params[0].id, "0");
+  EXPECT_EQ(table->params[1].id, "12");
+
+  // Wrong case, half a name, and the two that are not automatable: an empty list, not a failure.
+  for (const char* pattern : {"ga*", "Gai", "3", "4"}) {
+    SCOPED_TRACE(pattern);
+    query.match = {pattern};
+    table = adapter->parameters(query);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->params.empty());
+    EXPECT_EQ(table->total, 9u);
+    EXPECT_EQ(table->automatable, 7u);
+  }
+
   query = {};
   query.value_points = {mosk::ValuePointRequest::COUNT, 2};
   table = adapter->parameters(query);
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(point_texts(*find(*table, "2")), (std::vector<std::string>{"Off", "High"}));
+  const auto* mode = find(*table, "2");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(point_texts(*mode), (std::vector<std::string>{"Off", "High"}));
+  const auto* gain = find(*table, "0");
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(point_texts(*gain), (std::vector<std::string>{"-96 dB", "12 dB"}));
+}
+
+struct EndCase {
+  const char* id;
+  double normalized;
+  const char* text;
+};
+
+TEST_F(AuParams, TheEndsOfARangeAreShownAndReadBack) {
+  const EndCase cases[] = {
+      {"0", 0.0, "-96 dB"},
+      {"0", 1.0, "12 dB"},
+      {"2", 0.0, "Off"},
+      {"2", 1.0, "High"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.text);
+    EXPECT_EQ(adapter->text_from_normalized(c.id, c.normalized).value_or("(error)"), c.text);
+    auto value = adapter->normalized_from_text(c.id, c.text);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_NEAR(*value, c.normalized, 1e-9);
+  }
 }
 
 struct TextCase {
@@ -111,15 +168,29 @@
       {"0", "-6 dB", 90.0 / 108.0},
       {"0", "-6", 90.0 / 108.0},
       {"0", "20 dB", std::nullopt},  // out of range
+      {"0", "-96.5 dB", std::nullopt},  // just below the range
       {"0", "6 Hz", std::nullopt},   // wrong unit
+      {"0", "-6DB", 90.0 / 108.0},  // white space and case of the unit do not matter
+      {"0", "-6 dB dB", std::nullopt},
+      {"0", "", std::nullopt},  // no number
+      {"0", "dB", std::nullopt},
+      {"0", "nan", std::nullopt},  // no finite number
+      {"0", "inf dB", std::nullopt},
       {"2", "Mid", 2.0 / 3.0},
       {"2", "mid", std::nullopt},
+      {"2", "Middle", std::nullopt},
+      {"2", "", std::nullopt},
       {"6", "2.5 kHz", (2500.0 - 20.0) / 19980.0},
+      {"6", "2.5khz", (2500.0 - 20.0) / 19980.0},
+      {"6", "2500 Hz", (2500.0 - 20.0) / 19980.0},
+      {"6", "19 Hz", std::nullopt},
+      {"6", "21 kHz", std::nullopt},  // out of range once multiplied
       {"7", "R50", 0.75},  // the unit's own reading
       {"7", "C", 0.5},
       {"12", "1", 0.0},  // lo == hi
       {"12abc", "1", 0.0},
       {"abc", "0 dB", 96.0 / 108.0},  // no digits: parameter 0
+      {"", "0 dB", 96.0 / 108.0},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.text);
@@ -133,21 +204,27 @@
       EXPECT_EQ(value.error().code, mosk::ExitCode::PLUGIN_STATE_FAILED);
     }
   }
-  EXPECT_EQ(*adapter->text_from_normalized("7", 0.25), "L50");
-  EXPECT_EQ(*adapter->text_from_normalized("2", 1.0), "High");
-  EXPECT_EQ(*adapter->text_from_normalized("1", 0.5), "2400 frames");
+  EXPECT_EQ(adapter->text_from_normalized("7", 0.25).value_or("(error)"), "L50");
+  EXPECT_EQ(adapter->text_from_normalized("2", 1.0).value_or("(error)"), "High");
+  EXPECT_EQ(adapter->text_from_normalized("1", 0.5).value_or("(error)"), "2400 frames");
 }
 
 TEST_F(AuParams, UnknownIdsAndAMissingUnitFailWithTheirMessages) {
-  EXPECT_EQ(adapter->normalized_from_text("99", "1").error().message, "Unknown parameter.");
-  EXPECT_EQ(adapter->text_from_normalized("99", 0).error().message, "Unknown parameter.");
-  EXPECT_EQ(adapter->live_set_parameter("99", 0)->message, "Unknown parameter.");
+  // "8" is the index of parameter 12, not an id; "99abc" is read as 99.
+  for (const char* id : {"99", "8", "99abc"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refusal(adapter->normalized_from_text(id, "1")), "Unknown parameter.");
+    EXPECT_EQ(refusal(adapter->text_from_normalized(id, 0)), "Unknown parameter.");
+    EXPECT_EQ(refusal(adapter->live_set_parameter(id, 0)), "Unknown parameter.");
+  }
   auto empty = loaded("Pair");
-  EXPECT_EQ(empty->live_set_parameter("0", 0)->message, "No Audio Unit is loaded.");
-  EXPECT_EQ(empty->normalized_from_text("0", "1").error().message, "Unknown parameter.");
+  EXPECT_EQ(refusal(empty->live_set_parameter("0", 0)), "No Audio Unit is loaded.");
+  EXPECT_EQ(refusal(empty->normalized_from_text("0", "1")), "Unknown parameter.");
   auto table = empty->parameters({});
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->total, 0u);
+  EXPECT_EQ(table->automatable, 0u);
+  EXPECT_TRUE(table->params.empty());
 }
 
 TEST_F(AuParams, SettingAValueReachesTheUnitAndItsParameterListeners) {
@@ -158,8 +235,17 @@
   ASSERT_FALSE(adapter->live_set_parameter("0", 90.0 / 108.0).has_value());
   EXPECT_EQ(notes(), before + 1);
   EXPECT_EQ(last(), 0u);
+
+  // A refused call tells no listener and leaves the value as it was.
+  EXPECT_EQ(refusal(adapter->live_set_parameter("8", 1.0)), "Unknown parameter.");
+  EXPECT_EQ(notes(), before + 1);
   auto table = adapter->parameters({});
-  EXPECT_EQ(find(*table, "0")->value_text, "-6 dB");
+  ASSERT_TRUE(table.has_value());
+  const auto* gain = find(*table, "0");
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(gain->value_text, "-6 dB");
+  EXPECT_EQ(gain->value_normalized, mosk::fmt_norm(90.0 / 108.0));
+  EXPECT_EQ(gain->default_text, "0 dB");
 }
 
 }  // namespace
